When the level run tests fail during setup, the output does not say why. A failing game run shows at most a status number because its error output is thrown away. A first-level map that does not load just counts as having no ground boxes, and a map without its physics layer crashes the test. A missing trace looks like an empty one, and an unreadable state dump is passed on unmentioned. Each of these cases should fail the test with a message naming the cause, including what the game wrote to its error output. The checks on play itself should stay as they are.

The tests start the game through std::system and then read the files it leaves behind, so most things that can go wrong happen before any check on play is reached. At those points the present code drops the information that would explain the failure. Both command strings end in 2>/dev/null, so whatever the game says about a bad option or a missing file is lost. The right-running test then compares the result of std::system with 0, and playLevel1 simply returns an empty LevelPlay.

Take a game binary that exits with code 1. On Linux std::system returns 256 for it, so the right-running test reports that 256 is not 0 and nothing more. In playLevel1 the same exit gives a LevelPlay with no rows and a null dump, and the caller probably fails later on a check about an empty trace. With the new code both paths report the 256, the full command and the text the game wrote to its error output, so the command can be copied and run again by hand.

I put this into one helper, runCommand, which returns a ::testing::AssertionResult. The right-running test can wrap it in ASSERT_TRUE and stop there, as it does now. playLevel1 returns a value, so it cannot use a fatal assertion; it passes the message to ADD_FAILURE and returns early as before. Merely removing the redirection would be shorter, but the game's messages would then land loose in the test output on passing runs too, detached from the assertion they belong to.

The redirection has to stay at the very end of the command. In playLevel1 the command first deletes and recreates its folder, and the error log lives in that folder. Because the shell joins the parts with &&, a trailing redirection belongs to the game alone and is opened only after mkdir has succeeded. If rm or mkdir itself fails, their own messages still go to the normal error output, the log may not exist, and the helper reports the status and the command with no text after them. On success the log stays on disk beside the other output of the run.

groundBoxes has two separate problems. If the map does not load, it returns an empty vector and ignores r.error, although TmxLoadResult exists to carry that reason. The right-running test then says only that 0 is not greater than 5. If the map loads but has no object layer called physics, objectGroup returns nullptr, as its header states, and the loop dereferences it. I report the first case with r.error and the second with the name of the missing layer, and both still return the empty vector, so the size check after the call fails as well.

readTrace never checks that its file opened. For a path that does not exist, both the header read and the loop yield nothing, and the result is the same empty vector that a trace with only a header gives. The new code records a failure with the path before returning an empty vector, which separates the two cases. This is slightly stricter: a run whose trace is missing now fails even if its caller never looks at the rows. That seems right, because both commands ask for a trace explicitly.

The dump is parsed with exceptions turned off, so a missing or broken d.json comes back as a discarded value without a word. I keep that parse call and check is_discarded afterwards, naming the file in the failure. Letting the parser throw would also give a message, but it would end the test from inside the helper, and a parse error alone does not say which of the runs produced the file.

No check on the player's movement changes, and a healthy run takes the same path with the same values as today. I do not add a test that provokes these failures, since that would need a deliberately broken binary or map. What matters is that a good run adds no failure: status 0 gives AssertionSuccess, a loaded map with its physics layer goes straight to the loop, and files that open and parse trigger none of the new messages.

@@ -21,8 +21,16 @@
   const std::string maps = HOPLANDS_SOURCE_MAPS;
   eng::TmxLoadResult r = eng::TmxReader::load(maps + "/level1.tmx", maps);
   std::vector<Box> out;
-  if (!r.ok()) return out;
-  for (const eng::TmxObject& o : r.map->objectGroup("physics")->objects) {
+  if (!r.ok()) {
+    ADD_FAILURE() << "level1.tmx did not load: " << r.error;
+    return out;
+  }
+  const eng::TmxObjectGroup* physics = r.map->objectGroup("physics");
+  if (!physics) {
+    ADD_FAILURE() << "level1.tmx has no object layer named physics";
+    return out;
+  }
+  for (const eng::TmxObject& o : physics->objects) {
     const eng::TmxPoint p = eng::TmxGeometry::objectPosition(o.rect, 7);
     out.push_back({p.x, p.y - o.rect.height, p.x + o.rect.width, p.y});
   }
@@ -34,8 +42,24 @@
   int feet, lifes, dead, score;
 };
 
+// Runs a shell command whose last part is the game, keeping the game's error output in the file
+// `log`. A failure carries the status, the command and that output.
+::testing::AssertionResult runCommand(const std::string& cmd, const std::string& log) {
+  const int status = std::system((cmd + " 2>" + log).c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::ifstream in(log);
+  std::stringstream errors;
+  errors << in.rdbuf();
+  return ::testing::AssertionFailure() << "std::system gave " << status << " for: " << cmd << "\n"
+                                       << errors.str();
+}
+
 std::vector<Row> readTrace(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the trace " << path;
+    return {};
+  }
   std::string line;
   std::getline(in, line);  // header
   std::vector<Row> rows;
@@ -62,9 +86,8 @@
     for (int f = 150; f < 1400; f += 50) s << f << " Space down\n" << f + 22 << " Space up\n";
   }
   const std::string cmd = std::string(HOPLANDS_BINARY) + " --headless --data-dir " + dir +
-                          "/run20data --level 1 --frames 1400 --script " + script + " --trace " + trace +
-                          " 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+                          "/run20data --level 1 --frames 1400 --script " + script + " --trace " + trace;
+  ASSERT_TRUE(runCommand(cmd, dir + "/run20.log"));
   const std::vector<Box> boxes = groundBoxes();
   ASSERT_GT(boxes.size(), 5u);
   const std::vector<Row> rows = readTrace(trace);
@@ -97,12 +120,17 @@
   const std::string cmd = "rm -rf " + dir + " && mkdir -p " + dir + " && " + HOPLANDS_BINARY +
                           " --headless --data-dir " + dir + " --level 1 --frames " + std::to_string(frames) +
                           (script.empty() ? "" : " --script " + script) + " --trace " + dir +
-                          "/t.csv --dump-state " + dir + "/d.json 2>/dev/null";
+                          "/t.csv --dump-state " + dir + "/d.json";
   LevelPlay run;
-  if (std::system(cmd.c_str()) != 0) return run;
+  const ::testing::AssertionResult ran = runCommand(cmd, dir + "/errors.log");
+  if (!ran) {
+    ADD_FAILURE() << ran.message();
+    return run;
+  }
   run.trace = readTrace(dir + "/t.csv");
   std::ifstream in(dir + "/d.json");
   run.dump = nlohmann::json::parse(in, nullptr, false);
+  if (run.dump.is_discarded()) ADD_FAILURE() << dir << "/d.json is missing or is not valid JSON";
   return run;
 }
 
